The topology benchmarks time just one of the ways the classic model build can number curve ends: merging by distance across the whole model. Merging within each patch only, numbering each end separately, numbering by closed loops and pairing by nearest end have no figures. The curve pairing is timed on separately numbered ends, never on merged ones. Please add benchmarks for these cases at the existing lattice sizes. The numbering benchmarks should also report how many distinct points the step leaves, so that a fast result can be told from one that did nothing. Existing benchmark names must stay.

The benchmark for end numbering sets the `topo_points` switch to 1 and calls `topo_points_1` in its timed loop, and that is the only numbering step it times. The curve pairing benchmark calls `topo_points_3`, but with the clock stopped, purely as preparation for `topo_curves_3`. So one numbering out of several has a figure, and the pairing is measured on one kind of input.

From the program I know that the numbering steps share one shape: each takes the workspace, returns nothing and reports failure through the error record. `topo_points_1` merges ends by distance, and with the switch at 2 it does so only within a patch. `topo_points_3` gives each end its own point, `topo_points_4` numbers each patch boundary as one closed loop, and `topo_points_5` pairs nearest ends patch by patch. These differ a lot in the work they do, so the figure for one says little about the others.

The second gap is that the numbering benchmark reports only time and the number of ends. If a step returned early without an error, it would look excellent. The pairing benchmark already has a `paired` counter that shows what the step achieved. The numbering benchmarks need a similar figure, and the natural one is the number of distinct point numbers left on the curve ends.

That count cannot simply be the largest number, because merging leaves gaps. Take one square whose four curves follow each other, with ends 1 to 8. End 2 meets 3, 4 meets 5, 6 meets 7, and 8 meets 1. Since a merged group takes its smallest end number, the numbers left are 1, 2, 4 and 6: four points, although the largest number is 6. So `count_points` collects `refp1` and `refp2` of every curve, sorts them and counts the unique values. That is the reason for the `<algorithm>` include.

For the timing itself I turn the body of the present `BM_topo_points_1` into `time_numbering`, which takes the step as a function pointer. Each benchmark is then a one-line function. I considered `BENCHMARK_CAPTURE`, but it would put the captured name into the benchmark name, and `BM_topo_points_1` would no longer be found under its present name. Thin wrappers keep the names `BM_topo_points_1` and `BM_topo_curves_3`, with the same size arguments 5, 10 and 20.

The two modes of `topo_points_1` need the switch at different values. I write two small functions, `merge_everywhere` and `merge_in_patch`, that set the switch and call the step. Both timing helpers can then accept any step with a single parameter. The cost is one integer store in each timed iteration, which does not matter next to a pass over at least 1000 ends. A separate switch parameter on the helpers would have forced me to choose a value for the plain pairing case, which today leaves the switch at whatever the defaults give it.

The present numbering loop does not refill the model, so each iteration after the first meets the numbers left by the previous one. I keep it that way. The steps rebuild the numbers from the end positions or from the curve order, so the earlier numbers should not matter. Saving and restoring them would need `PauseTiming` and `ResumeTiming` in each iteration. That overhead would weigh heavily on `topo_points_3` and `topo_points_4`, which probably do little more than one simple walk over the curves. It still has to be checked that `topo_points_5` resets its own marks on each call; its `points` value should not depend on the number of iterations.

The counts have known values for two of the steps. With size 5 there are 1000 ends. `topo_points_3` must leave 1000 points, because each end is its own. `topo_points_4` must leave 500, because a closed loop of four curves has four points and eight ends. Today neither step has a benchmark of its own, so neither value is printed anywhere. Afterwards both appear beside `ends`, and a reader can compare them at a glance.

For the pairing I do the same with `time_pairing`, which takes the numbering to prepare the ends with. `BM_topo_curves_3` passes `topo_points_3` and so runs on the same input as before. `BM_topo_curves_3_merged` passes `merge_everywhere`, which gives the pairing ends that curves already share. That is probably closer to what a build with both repairs turned on hands to the pairing, and the two `paired` values can be set side by side.

The preparation can now fail, since merging may run out of memory and sets the status when it does. At present the status is checked only after `topo_curves_3`. I add a check straight after the numbering call, so that the pairing never runs on ends that were not merged and the message comes from the step that failed. The clock is stopped at that point, and `SkipWithError` followed by a return is already how this code leaves a loop on failure.

The two walks inside the pairing loop, one that gives each curve its own reference and one that counts the curves whose reference changed, share a running number that has to stay in step between them. I move them into `lattice_model` as `number_curves` and `count_paired`, next to `count_points`. All three visit the curves in the same order, patch by patch. The result is the same: if curve 7 takes reference 3, it still counts once, and the counter still describes the last iteration.

The count of points is taken after the timed loop, so its sort never enters the measurement. It describes the state after the final iteration, as the `paired` counter does. The scaling by `ends` through `set_per_end` stays as it is, so the new figures are directly comparable with the existing ones per curve end.

For units, the existing registrations print milliseconds. The merging, the nearest-end pairing and the new curve pairing follow that. For `topo_points_3` and `topo_points_4` I choose microseconds, because at 1000 ends their times would probably print as zero or close to it in milliseconds. The comment above the registrations still holds, since all the new benchmarks use the same three sizes.

What should be checked when this runs is that `points` equals `ends` for `BM_topo_points_3`, that it is half of `ends` for `BM_topo_points_4`, and that `BM_topo_points_1` never leaves more points than `BM_topo_points_1_in_patch`, as long as the tolerance between patches only adds joins to those within a patch. The `paired` value of `BM_topo_curves_3` should be the same as before. The opening comments also need updating, because they describe a single numbering benchmark and speak of two step benchmarks.

@@ -1,11 +1,15 @@
 // The topology repair steps of the classic model build on the square
 // lattices (n^3 separate squares, 4 n^3 patch curves, 8 n^3 curve ends),
-// per curve end: the end-point merging by distance (topo_points_1), the
-// curve pairing by middles (topo_curves_3, on ends numbered per curve), and
-// the whole model build with neither for comparison.  The patch curves are
-// sampled once by a first model build; the steps then run on them.
+// per curve end: the end-point numberings (topo_points_1, merging by distance
+// over the whole model or within each patch only; topo_points_3, a point per
+// end; topo_points_4, closed loops; topo_points_5, nearest ends), the curve
+// pairing by middles (topo_curves_3, on ends numbered per curve and on merged
+// ends), and the whole model build with none of them for comparison.  The
+// patch curves are sampled once by a first model build; the steps then run on
+// them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "classic/model/curve_pairing.h"
@@ -25,7 +29,7 @@
 
 // Times single topology steps, and the model build they belong to, on a workspace held by
 // lattice_model. Its constructor loads the lattice, fills the patch records and builds the model;
-// `built` tells whether all of that succeeded and is checked before any timing. The two step
+// `built` tells whether all of that succeeded and is checked before any timing. The step
 // benchmarks keep reusing that one model, while BM_model_build calls fill and build again in each
 // iteration. The figures are scaled by `ends`, which fill counts.
 int quiet(void *, int32_t, const char *) { return 0; }
@@ -109,6 +113,40 @@
         if (!w->err.status) init_mesh_cont(w);
         return w->err.status == 0;
     }
+
+    // Gives each curve a reference of its own: 1, 2, 3, ... patch by patch and in curve order.
+    void number_curves()
+    {
+        int32_t k = 0;
+        for (int32_t is = 1; is <= w->tvs_glo.ns; ++is)
+            for (int32_t ic = 1; ic <= w->tvs_glo.TSMO[is].nc; ++ic) w->tvs_glo.TSMO[is].TC[ic].refc = ++k;
+    }
+    // The curves whose reference is no longer the one that number_curves gave them. It walks them
+    // in the same order, so k is again each curve's own number. If curve 7 took reference 3, it
+    // counts once.
+    int64_t count_paired() const
+    {
+        int64_t paired = 0;
+        int32_t k = 0;
+        for (int32_t is = 1; is <= w->tvs_glo.ns; ++is)
+            for (int32_t ic = 1; ic <= w->tvs_glo.TSMO[is].nc; ++ic) paired += w->tvs_glo.TSMO[is].TC[ic].refc != ++k;
+        return paired;
+    }
+    // The distinct point numbers at the curve ends. The largest number would not do, since merging
+    // leaves gaps: a square whose ends 1 to 8 merge in pairs keeps 1, 2, 4 and 6, four points.
+    int64_t count_points() const
+    {
+        std::vector<int32_t> numbers;
+        numbers.reserve(static_cast<size_t>(ends));
+        for (int32_t is = 1; is <= w->tvs_glo.ns; ++is)
+            for (int32_t ic = 1; ic <= w->tvs_glo.TSMO[is].nc; ++ic) {
+                const tsmo_curve &c = w->tvs_glo.TSMO[is].TC[ic];
+                numbers.push_back(c.refp1);
+                numbers.push_back(c.refp2);
+            }
+        std::sort(numbers.begin(), numbers.end());
+        return std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+    }
 };
 
 void set_per_end(benchmark::State &state, int32_t ends)
@@ -120,27 +158,55 @@
         benchmark::Counter(ends, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_topo_points_1(benchmark::State &state)
+// A step that numbers the curve ends of the model.
+using numbering_step = void (*)(tvw *);
+
+// topo_points_1 reads from the `topo_points` switch whether it merges ends of different patches
+// too (1) or only ends of one patch (2).
+void merge_everywhere(tvw *w)
+{
+    w->tvsenv.topo_points = 1;
+    topo_points_1(w);
+}
+
+void merge_in_patch(tvw *w)
+{
+    w->tvsenv.topo_points = 2;
+    topo_points_1(w);
+}
+
+// Times `step` and reports as `points` the distinct points that it leaves.
+void time_numbering(benchmark::State &state, numbering_step step)
 {
     lattice_model m(static_cast<int32_t>(state.range(0)));
     if (!m.built) {
         state.SkipWithError("model set-up failed");
         return;
     }
-    m.w->tvsenv.topo_points = 1;
     // The model is not refilled between iterations, so from the second on the step meets the
-    // numbering that the previous one left.
+    // numbering that the previous one left. The steps number the ends anew from their positions or
+    // from the curve order, and a stopped clock in each iteration would weigh on the cheap ones.
     for (auto _ : state) {
-        topo_points_1(m.w);
+        step(m.w);
         if (m.w->err.status) {
             state.SkipWithError(m.w->err.text);
             return;
         }
     }
+    state.counters["points"] = static_cast<double>(m.count_points());
     set_per_end(state, m.ends);
 }
 
-void BM_topo_curves_3(benchmark::State &state)
+void BM_topo_points_1(benchmark::State &state) { time_numbering(state, merge_everywhere); }
+void BM_topo_points_1_in_patch(benchmark::State &state) { time_numbering(state, merge_in_patch); }
+// Every end is a point of its own, so `points` equals `ends`.
+void BM_topo_points_3(benchmark::State &state) { time_numbering(state, topo_points_3); }
+// A closed loop has as many points as curves, so `points` is half of `ends`.
+void BM_topo_points_4(benchmark::State &state) { time_numbering(state, topo_points_4); }
+void BM_topo_points_5(benchmark::State &state) { time_numbering(state, topo_points_5); }
+
+// Times the curve pairing on ends that `numbering` has numbered.
+void time_pairing(benchmark::State &state, numbering_step numbering)
 {
     lattice_model m(static_cast<int32_t>(state.range(0)));
     if (!m.built) {
@@ -152,10 +218,12 @@
         state.PauseTiming();
         // The end numbering and the curve references are renewed with the clock stopped, since the
         // pairing changes the references. Each curve gets a number of its own.
-        topo_points_3(m.w);
-        int32_t k = 0;
-        for (int32_t is = 1; is <= m.w->tvs_glo.ns; ++is)
-            for (int32_t ic = 1; ic <= m.w->tvs_glo.TSMO[is].nc; ++ic) m.w->tvs_glo.TSMO[is].TC[ic].refc = ++k;
+        numbering(m.w);
+        if (m.w->err.status) {
+            state.SkipWithError(m.w->err.text);
+            return;
+        }
+        m.number_curves();
         state.ResumeTiming();
         topo_curves_3(m.w);
         if (m.w->err.status) {
@@ -163,19 +231,17 @@
             return;
         }
         state.PauseTiming();
-        // Walks the curves in the same order as the numbering above, so k is again each curve's
-        // own number and any difference marks a curve that was given another's. If curve 7 took
-        // reference 3, it would count once. The total is restarted each time and so describes the
-        // last iteration.
-        paired = 0;
-        k = 0;
-        for (int32_t is = 1; is <= m.w->tvs_glo.ns; ++is)
-            for (int32_t ic = 1; ic <= m.w->tvs_glo.TSMO[is].nc; ++ic) paired += m.w->tvs_glo.TSMO[is].TC[ic].refc != ++k;
+        // Counted anew each time, so the total describes the last iteration.
+        paired = m.count_paired();
         state.ResumeTiming();
     }
     state.counters["paired"] = static_cast<double>(paired);
     set_per_end(state, m.ends);
 }
+
+// The pairing on ends numbered per curve, and on ends that the merging has already joined.
+void BM_topo_curves_3(benchmark::State &state) { time_pairing(state, topo_points_3); }
+void BM_topo_curves_3_merged(benchmark::State &state) { time_pairing(state, merge_everywhere); }
 
 // The model build itself, all topology switches 0, for scale.
 void BM_model_build(benchmark::State &state)
@@ -204,5 +270,10 @@
 // The ends number 1000, 8000 and 64000, eight times more at each step, so a steady `per_end` means
 // a cost linear in the model.
 BENCHMARK(BM_topo_points_1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_topo_points_1_in_patch)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_topo_points_3)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_topo_points_4)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_topo_points_5)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_topo_curves_3)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_topo_curves_3_merged)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_model_build)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
